The core mode error for a namespace without the Vorn CD settings tells the user to choose another context with --kube-context, but no end-to-end test shows that this advice works. Cover two contexts of one cluster that differ in namespace. The namespace of the context named on the command line must be the one read, both when it holds the settings and when it does not.

The namespace test ends by expecting the error to name the kube context it read and to say "choose another context with --kube-context". That is a promise to the user, and the test stops at the text without trying it. The flag really has two effects: it selects a cluster, and it selects the namespace from which core mode reads its settings. A testcp::ControlPlane uses the namespace "vorncd" unless told otherwise, so a test that merely switches between two default control planes probably cannot tell whether the namespace follows the named context or stays with the current one.

To separate the two effects I keep the cluster and user fixed and vary the namespace alone. A small helper next to KubeconfigOf, AddContext, copies the first context of the config, gives the copy a new name and namespace, and appends it. A second ControlPlane with a different namespace would also work, but then a failure could come from the cluster or from the namespace. Copying the context leaves one variable, and it needs no new cluster or user entries.

The new test goes both ways, because either direction alone leaves a gap. First the current context is the control plane's own, whose namespace holds the settings, and the command names "elsewhere", whose namespace is "default". If the program took the namespace from the current context, this run would list the application and exit with 0. The test expects status 20, the missing vuvedu-cm config map, and an error that names "elsewhere" as the context. Then "current-context" becomes "elsewhere" and the command names the original context. Here a program that read the current context's namespace would fail, while the expected result is status 0 and exactly "vorncd/guestbook\n" with -o name. This second half is the situation of a user who follows the advice in the error.

In the failing case I match the part of the message from the namespace to the context name, and I leave out the closing advice. The neighbouring test already checks that advice, and what matters here is which context is reported. If the error reported the current context instead, it would send the user to the wrong entry of the kubeconfig, so the name deserves a check of its own. The name of the original context is read from the config, so the test does not depend on what the control plane calls it.

The expectations rest on the error text that the existing test checks and on kube::ClientConfig, whose documented context in force is the override if there is one, and otherwise the current context. I infer that core mode passes the flag through as that override. The program itself should need no change, so a failure of the new test would point to a real defect in how the flag is applied.

@@ -23,6 +23,15 @@
 // The control plane's kubeconfig (JSON), for tests to change and write where they need it.
 json KubeconfigOf(const testcp::ControlPlane& cp) {
   return json::parse(*io::ReadFile(cp.KubeconfigPath()));
+}
+
+// Adds to `config` a context `name` with the cluster and user of its first one and the
+// namespace `ns`.
+void AddContext(json& config, const std::string& name, const std::string& ns) {
+  json context = config["contexts"][0];
+  context["name"] = name;
+  context["context"]["namespace"] = ns;
+  config["contexts"].push_back(context);
 }
 
 class CoreKubeconfigE2E : public ::testing::Test {
@@ -95,6 +104,27 @@
           context + R"(\"; choose another context with --kube-context)"));
 }
 
+// The namespace core mode reads is that of the context the command names, whatever the current
+// one says: naming a context whose namespace holds the settings is the way out of the error
+// above, and naming one whose namespace does not gives that error with the named context.
+TEST_F(CoreKubeconfigE2E, TheNamedKubeContextGivesTheNamespace) {
+  json config = KubeconfigOf(cp_);
+  const std::string original = config["contexts"][0]["name"];
+  AddContext(config, "elsewhere", "default");
+  UseKubeconfig(config);
+  auto without = vuvedu_.Run({"app", "list", "--core", "--kube-context", "elsewhere"});
+  EXPECT_EQ(without.status, 20) << without.out;
+  EXPECT_THAT(without.err, HasSubstr(R"(configmaps \"vuvedu-cm\" not found)"));
+  EXPECT_THAT(without.err,
+              HasSubstr(R"(namespace \"default\", the namespace of kube context \"elsewhere\")"));
+
+  config["current-context"] = "elsewhere";
+  UseKubeconfig(config);
+  auto with = vuvedu_.Run({"app", "list", "--core", "-o", "name", "--kube-context", original});
+  ASSERT_EQ(with.status, 0) << with.err;
+  EXPECT_EQ(with.out, "vorncd/guestbook\n");
+}
+
 // A cluster that refuses the connection ends the command at once, with the listing's error and
 // the server's address; one that takes the connection but never answers ends it at the
 // command's request time-out, saying so and where.
